The differential date and time test claims years 0001 to 9998, but its ISO texts start only in years 100 to 9900, and a random draw rarely lands on a boundary. The ends of the range, the turn of the year, the leap day, midnight, noon and the Unix epoch are therefore tested only by luck, if at all. Please compare fixed inputs at those edges with sqlite3, as strictly as the random ones. The results at both ends of the range should also be checked on machines without sqlite3. The existing random inputs must stay the same.

The header comment promises agreement with sqlite3 for years 0001 to 9998. The generator draws an ISO text's year from 1900 to 2100 in one case out of four and from 100 to 9900 otherwise. Its own comment gives the reason: later modifiers must not push the date outside 0001..9998. That margin is sensible for random modifiers, but it means that no ISO text starts in year 1 or year 9998.

The second weakness is the choice of values inside the range. The day is drawn uniformly from the month, and the time parts are presumably drawn in the same way. A text at exactly midnight on January 1 is then very unlikely, and so is one at 23:59:59.999 on the last day of February. Calendar code tends to go wrong at exactly those points, so a run can pass without having tried them.

The simplest idea is to widen the year range in the generator. I reject it because the modifiers could then carry a date past either end, where the two programs are known to differ. It would also change the values drawn from the fixed seed, so the current list of inputs would no longer be the same. Even then, a wider range would reach the exact boundaries only by chance.

Biasing the random draws towards edges has the same drawback, since an extra draw shifts everything after it. A fixed list built by nested loops is better. It needs no seed, it covers each combination once, and a failure names an input that anyone can read. The random generator keeps its job of finding surprises in the middle of the range.

The list, in `edge_inputs`, combines twelve years with January, February, March and December. It takes the first and last day of each of these months, four times of day and seven modifier choices, one of which is no modifier. The years include 1 and 9998, and also 100, 400, 1900, 2000, 2024 and 2100, so each branch of the leap rule is used. The four months are enough because the year turns between December and January, and the leap day affects February and March.

The times are midnight, noon and the millisecond before each. Midnight is where the calendar day changes, and noon is where the Julian day number changes. The modifiers step one second or one day in either direction, or go to the start of the month or year. For example, '2024-02-28' belongs to a month whose last day is the 29th, so the list contains '2024-02-29 23:59:59.999' with '+1 seconds', which has to become 2024-03-01 00:00:00.999.

The steps must not leave the promised range. From 0001-01-01 a negative step can reach year 0, and from 9998-12-31 a positive step can reach 9999. I skip negative steps on the first day and positive steps on the last day. This also drops a few harmless cases, such as one second back from noon on 0001-01-01, but the rule stays short and the same kind of step is tested in the other years.

Texts are only one of the input forms, so the same ends are needed as numbers. In Unix seconds the range runs from -62135596800 to 253370764799, and I add -1, 0 and 1 around the epoch. As Julian days, 1721425.5 is the start of year 1 and 5373119.5 is the start of 9999. The last Julian value is therefore 1/1024 of a day before 5373119.5. That step is 84375 ms, so the value stands for 23:58:35.625 on 9998-12-31 and needs no rounding.

The comparison itself should exist once. The body of `GeneratedInputsAgree` builds the statements, runs sqlite3, compares the fields and finally requires that `compared` equals `inputs.size() * 6`. None of this depends on where the inputs come from. I turn that body into `expect_agreement`, which takes the list, and let both tests call it. The edge inputs then get the same strictness, including the final check that no result was NULL on both sides.

`HALVOREN_REQUIRE_TOOL` has to stay in the tests and not move into the helper. The macro skips or fails by returning from the function it is used in, so inside a helper it would leave the calling test running. Each test requires the tool first and makes the comparison its last statement. An assertion that returns early from `expect_agreement` thus leaves nothing behind it that could run on bad data. `HALVOREN_DATETIME_DIFF_COUNT` is still read in the random test and does not affect the fixed list.

The edge list needs month lengths, and the generator currently has them as a local table plus a `leap` expression. Copying those lines would give the test two calendars to keep right. I move them into `days_in_month`, which both generators use. The generator still makes one draw for the day with the same upper bound, so the sequence of random values is unchanged. The reason for having a calendar separate from the tested code still holds, and its comment moves with the table.

A list of edges is only useful if it really touches them and stays within bounds. One test therefore calls DATE on each edge input through our registry and keeps the smallest and largest result. They must be 0001-01-01 and 9998-12-31. String comparison is enough, because dates with four-digit years sort in calendar order, and the length check of 10 catches a NULL or an error text first. If someone later adds a step that leaves the range, this test fails with a clear cause.

The other test without sqlite3 pins a few results worked out by hand. UNIXEPOCH of '0001-01-01' must be -62135596800, and DATETIME of 253370764799 with 'unixepoch' must be 9998-12-31 23:59:59. January 1 of year 1 is a Monday, so STRFTIME with '%j %w %W' gives 001 1 01. December 31 of 9998 is a Thursday and day 365, which gives 365 4 52. I leave JULIANDAY results out of this table, because the comparison with sqlite3 gives them a small tolerance and an exact string would be stricter than that.

Today neither '0001-01-01 00:00:00.000' nor '9998-12-31 23:59:59.999' is ever sent to sqlite3 as a generated text. With the fixed list, each goes through all six functions and each field has to match. The list holds a little under 2700 inputs, which is close to the 3000 random ones of a default run, so the extra cost is probably about one more run of the existing test. No result is expected to change, since the header already claims agreement for these years.

@@ -2,9 +2,12 @@
 // generated inputs from the subset where both define the same results: ISO texts, Julian
 // day numbers, integer Unix seconds, the start-of modifiers, signed amounts of days, hours,
 // minutes and seconds, and every STRFTIME conversion, for years 0001 to 9998.
+// Random inputs cover the middle of that range; a fixed list covers its two ends, the turn of
+// the year, the leap day, midnight, noon and the Unix epoch.
 // A second table keeps inputs where the two differ by design, with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,14 +62,19 @@
     in.args.push_back(T(text));
 }
 
+// The inputs have their own month table and leap rule, so a calendar error in the tested code
+// cannot hide in them. Months count from 1.
+int64_t days_in_month(int64_t year, int64_t month) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 std::vector<Input> generate_inputs(size_t count) {
     // The fixed seed makes failures repeatable, and a larger count extends the same list rather
     // than replacing it. Adding or removing a draw changes the inputs that come after it.
     Rng rng{20240615};
     std::vector<Input> inputs;
-    // The generator has its own month table and leap rule, so a calendar error in the tested code
-    // cannot hide in the inputs.
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (size_t i = 0; i < count; ++i) {
         Input in;
         // Ten equal outcomes share out the forms: six for ISO texts, two for Julian days and two
@@ -76,9 +84,7 @@
             // ISO text, year 100..9900 so the modifiers below stay inside 0001..9998.
             int64_t year = rng.range(0, 3) == 0 ? rng.range(1900, 2100) : rng.range(100, 9900);
             int64_t month = rng.range(1, 12);
-            bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-            int64_t mdays = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
-            int64_t day = rng.range(1, mdays);
+            int64_t day = rng.range(1, days_in_month(year, month));
             // All four parts are drawn even when the layout chosen below leaves some out.
             int64_t h = rng.range(0, 23), m = rng.range(0, 59), s = rng.range(0, 59), ms = rng.range(0, 999);
             std::string date = fmt::format("{:04}-{:02}-{:02}", year, month, day);
@@ -133,6 +139,59 @@
     return inputs;
 }
 
+// Fixed inputs at the places where calendar code tends to go wrong. Random draws hit them rarely,
+// and the random ISO texts keep clear of both ends of the year range.
+std::vector<Input> edge_inputs() {
+    std::vector<Input> inputs;
+    // Both ends of the range, and years on each side of every leap rule.
+    static const int64_t kYears[] = {1, 4, 100, 400, 1582, 1900, 1969, 1970, 2000, 2024, 2100, 9998};
+    // The calendar day changes at midnight and the Julian day number at noon; each is paired with
+    // the millisecond before it.
+    static const char* const kTimes[] = {"00:00:00.000", "11:59:59.999", "12:00:00.000", "23:59:59.999"};
+    // The empty text stands for no modifier.
+    static const char* const kModifiers[] = {"",        "-1 seconds",     "+1 seconds",   "-1 days",
+                                             "+1 days", "start of month", "start of year"};
+    for (int64_t year : kYears) {
+        // The year turns between December and January, and the leap day lies before March.
+        for (int64_t month : {1, 2, 3, 12}) {
+            for (int64_t day : {int64_t{1}, days_in_month(year, month)}) {
+                bool first_day = year == 1 && month == 1 && day == 1;
+                bool last_day = year == 9998 && month == 12 && day == 31;
+                for (const char* time : kTimes) {
+                    for (const char* modifier : kModifiers) {
+                        // No step back from the first day and none forward from the last, so that
+                        // the results stay inside 0001..9998.
+                        if ((first_day && modifier[0] == '-') || (last_day && modifier[0] == '+')) continue;
+                        Input in;
+                        add_text(in, fmt::format("{:04}-{:02}-{:02} {}", year, month, day, time));
+                        if (modifier[0] != '\0') add_text(in, modifier);
+                        inputs.push_back(std::move(in));
+                    }
+                }
+            }
+        }
+    }
+    // The first and last second of the range, and the seconds around the Unix epoch.
+    static const int64_t kUnixSeconds[] = {-62135596800, -1, 0, 1, 253370764799};
+    for (int64_t secs : kUnixSeconds) {
+        Input in;
+        in.sql = fmt::format("{}", secs);
+        in.args.push_back(I(secs));
+        add_text(in, "unixepoch");
+        inputs.push_back(std::move(in));
+    }
+    // The start of year 1, the Unix epoch, noon on 2000-01-01, and the last step of 1/1024 day
+    // before year 9999.
+    static const double kJulianDays[] = {1721425.5, 2440587.5, 2451545.0, 5373119.5 - 1.0 / 1024.0};
+    for (double jd : kJulianDays) {
+        Input in;
+        in.sql = fmt::format("{:.17g}", jd);
+        in.args.push_back(R(jd));
+        inputs.push_back(std::move(in));
+    }
+    return inputs;
+}
+
 // One output line per statement, fields separated by tabs, NULL as "NULL".
 std::vector<std::string> run_sqlite(const std::vector<std::string>& statements) {
     halvoren::testing::TempDir dir;
@@ -193,12 +252,9 @@
     return v.to_string();
 }
 
-TEST(DatetimeSqliteDiff, GeneratedInputsAgree) {
-    HALVOREN_REQUIRE_TOOL("sqlite3");
-    // HALVOREN_DATETIME_DIFF_COUNT raises the count for long runs (scripts/stress_datetime_sqlite).
-    size_t count = 3000;
-    if (const char* env = std::getenv("HALVOREN_DATETIME_DIFF_COUNT")) count = std::strtoull(env, nullptr, 10);
-    const std::vector<Input> inputs = generate_inputs(count);
+// Runs all six functions on each input in both programs and reports every difference, up to a
+// limit. The caller requires sqlite3 first: a skip in here would not end the calling test.
+void expect_agreement(const std::vector<Input>& inputs) {
     std::vector<std::string> statements;
     for (const Input& in : inputs) {
         // Placeholder {0} repeats one argument list in all six calls, giving one line of six
@@ -247,8 +303,62 @@
             }
         }
     }
-    // Every generated input is readable by both: nothing was compared as NULL against NULL.
+    // Every input is readable by both: nothing was compared as NULL against NULL.
     EXPECT_EQ(compared, inputs.size() * 6);
+}
+
+TEST(DatetimeSqliteDiff, GeneratedInputsAgree) {
+    HALVOREN_REQUIRE_TOOL("sqlite3");
+    // HALVOREN_DATETIME_DIFF_COUNT raises the count for long runs (scripts/stress_datetime_sqlite).
+    size_t count = 3000;
+    if (const char* env = std::getenv("HALVOREN_DATETIME_DIFF_COUNT")) count = std::strtoull(env, nullptr, 10);
+    expect_agreement(generate_inputs(count));
+}
+
+TEST(DatetimeSqliteDiff, EdgeInputsAgree) {
+    HALVOREN_REQUIRE_TOOL("sqlite3");
+    expect_agreement(edge_inputs());
+}
+
+// The edge inputs reach both ends of the promised range and never leave it. Needs no sqlite3.
+TEST(DatetimeSqliteDiff, EdgeInputsSpanTheYearRange) {
+    auto registry = FunctionRegistry::with_builtins();
+    // Dates with four-digit years sort as text in calendar order.
+    std::string earliest = "9999-12-31";
+    std::string latest = "0000-01-01";
+    for (const Input& in : edge_inputs()) {
+        std::string date = ours(*registry, "DATE", in.args);
+        // NULL and error texts have another length.
+        ASSERT_EQ(date.size(), 10u) << in.sql << " gives " << date;
+        earliest = std::min(earliest, date);
+        latest = std::max(latest, date);
+    }
+    EXPECT_EQ(earliest, "0001-01-01");
+    EXPECT_EQ(latest, "9998-12-31");
+}
+
+// Results at both ends of the range, worked out by hand, so they are checked without sqlite3 too.
+TEST(DatetimeSqliteDiff, RangeEndsHaveKnownResults) {
+    struct Known {
+        const char* fn;
+        std::vector<Value> args;
+        const char* expected;
+    };
+    const std::vector<Known> rows = {
+        {"UNIXEPOCH", {T("0001-01-01")}, "-62135596800"},
+        {"UNIXEPOCH", {T("9998-12-31 23:59:59.999")}, "253370764799"},
+        {"DATETIME", {I(-62135596800), T("unixepoch")}, "0001-01-01 00:00:00"},
+        {"DATETIME", {I(253370764799), T("unixepoch")}, "9998-12-31 23:59:59"},
+        {"DATETIME", {R(1721425.5)}, "0001-01-01 00:00:00"},
+        // 84.375 seconds before midnight.
+        {"DATETIME", {R(5373119.5 - 1.0 / 1024.0)}, "9998-12-31 23:58:35"},
+        // A Monday, so week 01 starts on the first day of the year.
+        {"STRFTIME", {T("%j %w %W"), T("0001-01-01")}, "001 1 01"},
+        // A Thursday in a common year.
+        {"STRFTIME", {T("%j %w %W"), T("9998-12-31")}, "365 4 52"},
+    };
+    auto registry = FunctionRegistry::with_builtins();
+    for (const Known& k : rows) EXPECT_EQ(ours(*registry, k.fn, k.args), k.expected) << describe(k.fn, k.args);
 }
 
 // Inputs where the two programs differ on purpose. Each row: our function and arguments,
